When the self-test runs on a board, each wrong status check, clock run or counter run is announced only where it happens, in the middle of a long output. The operator has to scroll back to collect the faults and decode the hex status values by hand. At the end of a board's sequence, list the checks that were judged 異常, in order, with the values found and expected, and the surplus or missing status bits by name. Make the status check between the two clock runs recognisable there, and explain a sample count of -1. A board without faults must print exactly what it prints today.

The sequence judges a board in three places. `status_check` compares a masked status value, `clock_run` compares a number of clock flags and a number of samples, and `counter_test` compares a number of samples. Each prints 正常です or 異常です on the spot and then forgets the result. When `run_board` reaches its end, nothing in the program knows whether the board passed.

That is awkward because the programs take every board of their device code in turn, and a sequence mixes these verdicts with progress text, memory counts and the FIFO count. An operator with several boards has to read the whole output again to find the one wrong line. When a status check fails, what he finds is two hex numbers that he must compare bit by bit.

So I want the failures kept while the sequence runs and listed once at its end. The existing lines stay where they are, because they show at what moment a check failed. The list is an addition after the last step, and it appears only when there is something to list. A board that passes every check therefore prints the same text as now, which matters to anyone who compares the output of good boards.

The first design question is what to keep. Preformatted strings would be the shortest way, but then the decision about wording would sit in three different stages. I prefer a small record, `Finding`, that holds the kind of check, its label and the numbers it was judged by, and one function that turns the records into text. The records go into a `std::vector` in the order of the sequence, so the list reads in the same order as the output above it.

The second question is where the list lives. Passing it by reference through `status_check`, `clock_test`, `clock_run` and `counter_test` would touch every call in `run_board` for no gain in behaviour. The frame already keeps process-wide state for the board being worked on, such as `frame::model_flag`, and boards are handled strictly one after another. A file-local `findings` fits that habit. The price is that it must be emptied for each board, so `run_board` clears it before the first check. Without that, the second board would inherit the faults of the first.

For a status check I store `s & mask`, not `s`. The comparison is made on the masked value, so only those bits can explain the failure. If a word read gives 0x1203 under the mask 0x00FF, the line at the check still shows 1203, while the list shows 0003 as 判定値. Calling it a read value would be wrong, hence the separate word. Status bit 3 on a board that tolerates it has already been taken off `s` before the comparison, so it cannot turn up in the list as surplus.

From the judged and the expected value I derive two sets: bits that are set but should not be, and bits that should be set but are not. Both are printed with names that follow the meanings given in `regs::status`. Not every position has a meaning there, and a failing board is exactly where an unexpected one can appear. Whatever remains after the named bits is therefore printed in hex as その他. Otherwise a check could be listed as wrong with no differing bit under it.

Take a status check with expected value 0x0002, mask 0x00FF and a read value of 0x0003. Today it prints 異常です and then 期待値は(0002H)です, and that is all. With the change the same two lines appear at the same moment, and the closing list has an entry with 判定値(0003H) and 期待値(0002H), followed by 余分なビット: データあり. There is no line for missing bits, since 0x0002 is set in both values.

The check between the two clock runs needs special care. Its label is just ステータス, which is fine in place because the clock runs surround it, but it says nothing in a list. I do not want to change the printed label, so `status_check` gets an optional second label that is used only for the list. The other calls leave it out and keep their own label, which already names the step.

A clock run counts as one entry even if both of its numbers are wrong, because it gives one verdict today. That way the number of entries equals the number of 異常です lines. The entry repeats both counts and the expected value `kClockCount`, which the present message never states. The clock's own label, for instance １０ＭＨｚ, tells the two runs apart.

The sample count has a special value: `data_count` returns -1 when its period runs out before the FIFO is empty. Suppose a run finds 11 clock flags and the FIFO does not empty. Today the output is クロック数(11)、データ数(-1)は followed by 異常です, and the -1 looks like a defect of the program itself. The list shows the same numbers and adds a line saying that the FIFO did not become empty in time. The same line serves the counter run, which gets its samples from the same function.

I leave the FIFO count out of the list. It prints its FULL and HALF figures without a verdict, and inventing one here could accuse a good board with a large memory whose second half simply takes longer to read than the period allows. The list repeats judgements that the program already makes and adds none.

The list comes after the optional `counter_test`, since that is the last judged step. If a stage before it never finishes, the list does not come either, but the messages printed along the way are still there, so nothing that the operator has today is lost.

A test should pin down four things. A board with correct values prints no list. A single wrong status bit gives one entry with that bit named on the right side, surplus or missing. A bit without a name shows up under その他. And a faulty board followed by a good one leaves the good one without a list, which guards the clearing at the start. A run with a FIFO that stays non-empty is worth adding for the -1 case.

@@ -3,7 +3,12 @@
 // Time comes from the millisecond tick only, and every period is measured
 // as the unsigned difference from its start: the tick counter wraps every
 // 49.7 days, and a period begun just before the wrap runs its full length.
+//
+// Every check prints its verdict where it is made. Those that came out wrong
+// are also kept, and listed together at the end of the board's sequence.
 #include "selftest.h"
+
+#include <vector>
 
 #include "frame.h"
 #include "tick.h"
@@ -61,21 +66,101 @@
   for (int32_t i = 0; i < channels.list_entries; ++i) write(map_of(m).channel, i * channels.list_step);
 }
 
+// --- the findings of a board ---------------------------------------------------------
+
+enum class Check : uint8_t { Status, ClockRun, CounterRun };
+
+// A check that came out wrong, with the values it was judged by.
+struct Finding {
+  Check check;
+  const char* label;
+  uint16_t judged = 0;    // Status: the status value under the check's mask ...
+  uint16_t expected = 0;  // ... and the value it should have had
+  int32_t clocks = 0;     // ClockRun: the clock flags counted
+  int32_t samples = 0;    // ClockRun, CounterRun: the result of data_count
+};
+
+// Of the current board, in the order of the sequence; run_board empties it
+// before the first check.
+std::vector<Finding> findings;
+
+struct BitName {
+  uint16_t bit;
+  const char* name;
+};
+
+constexpr BitName kBitNames[] = {
+    {status::kNotEmpty, "データあり"},
+    {status::kBelowHalf, "ハーフ未満"},
+    {status::kFull, "フル"},
+    {status::kBit3, "ビット３"},
+    {status::kClock, "クロック"},
+    {status::kSampling, "サンプリング"},
+    {status::kCounter, "カウンタ終了"},
+    {status::kVx410Error, "エラー"},
+};
+
+// One line with the names of `bits`, those without a name together in hex;
+// no line when no bit is set.
+void bits_print(const char* heading, uint16_t bits) {
+  if (bits == 0) return;
+  out("\t\t%s:", heading);
+  for (const BitName& b : kBitNames) {
+    if ((bits & b.bit) == 0) continue;
+    out(" %s", b.name);
+    bits = static_cast<uint16_t>(bits & ~b.bit);
+  }
+  if (bits != 0) out(" その他(%04xH)", bits);
+  out("\n");
+}
+
+void finding_print(const Finding& f) {
+  switch (f.check) {
+    case Check::Status:
+      out("\t%s: 判定値(%04xH) 期待値(%04xH)\n", f.label, f.judged, f.expected);
+      bits_print("余分なビット", static_cast<uint16_t>(f.judged & ~f.expected));
+      bits_print("不足のビット", static_cast<uint16_t>(f.expected & ~f.judged));
+      break;
+    case Check::ClockRun:
+      out("\t%s: クロック数(%d) データ数(%d) 期待値は各(%d)\n", f.label, f.clocks, f.samples, kClockCount);
+      break;
+    case Check::CounterRun:
+      out("\t%s: データ数(%d) 期待値(%d)\n", f.label, f.samples, kCounterSamples);
+      break;
+  }
+  if (f.samples < 0) out("\t\t時間内にＦＩＦＯが空になりませんでした。\n");
+}
+
+// Lists the findings; a board without any prints nothing here.
+void findings_report() {
+  if (findings.empty()) return;
+  out("異常のあった項目は %d 件です。\n", static_cast<int>(findings.size()));
+  for (const Finding& f : findings) finding_print(f);
+}
+
 // --- the shared routines -----------------------------------------------------------
 
-// Reads the status once, prints it with its label and judges it.
-void status_check(const Member& m, uint16_t expected, uint16_t mask, const char* label) {
+// Reads the status once, prints it with its label and judges it. A wrong one
+// is kept as a finding, under `finding_label` where the printed label alone
+// would not tell which check it was.
+void status_check(const Member& m, uint16_t expected, uint16_t mask, const char* label,
+                  const char* finding_label = nullptr) {
   uint16_t s = status_read(m);
   if (m.bit3 == Bit3::Tolerated && (s & status::kBit3) != 0) {
     frame::bit3_seen = 1;
     s = static_cast<uint16_t>(s & ~status::kBit3);
   }
   out(m.layout->status_text, label, s);
-  if ((s & mask) == expected) {
+  const uint16_t judged = static_cast<uint16_t>(s & mask);
+  if (judged == expected) {
     out("正常です。\n");
   } else {
     out("異常です。\n");
     out("\t期待値は(%04xH)です。\n", expected);
+    findings.push_back({.check = Check::Status,
+                        .label = finding_label != nullptr ? finding_label : label,
+                        .judged = judged,
+                        .expected = expected});
   }
 }
 
@@ -175,7 +260,9 @@
   const int32_t k = clock_count(m, kClockWindowMs);
   const int32_t d = data_count(m, kClockDataMs);
   out("クロック数(%ld)、データ数(%ld)は", static_cast<long>(k), static_cast<long>(d));
-  out(k == kClockCount && d == kClockCount ? "正常です。\n" : "\n\t異常です。\n");
+  const bool ok = k == kClockCount && d == kClockCount;
+  out(ok ? "正常です。\n" : "\n\t異常です。\n");
+  if (!ok) findings.push_back({.check = Check::ClockRun, .label = label, .clocks = k, .samples = d});
 }
 
 void clock_test(const Member& m) {
@@ -185,7 +272,8 @@
   channel_writes(m);
   clock_run(m, m.clocks->base_label);
   if (m.clock_test.between_check != kNone) {
-    status_check(m, static_cast<uint16_t>(m.clock_test.between_check), kBetweenRunsMask, "ステータス");
+    status_check(m, static_cast<uint16_t>(m.clock_test.between_check), kBetweenRunsMask, "ステータス",
+                 "クロックのテスト間のステータス");
   }
   if (m.clock_test.reset_between) reset_read(m);
   write(map.clock_select, regs::kSecondClock);
@@ -207,7 +295,9 @@
   out("終了しました。\n");
   const int32_t d = data_count(m, kClockDataMs);
   out("データ数(%ld)は", static_cast<long>(d));
-  out(d == kCounterSamples ? "正常です。\n" : "異常です。\n");
+  const bool ok = d == kCounterSamples;
+  out(ok ? "正常です。\n" : "異常です。\n");
+  if (!ok) findings.push_back({.check = Check::CounterRun, .label = "カウンタのテスト", .samples = d});
 }
 
 // --- FIFO and memory tests ---------------------------------------------------------
@@ -274,6 +364,8 @@
   const regs::Map& map = map_of(m);
   const uint16_t mask = m.layout->check_mask;
 
+  findings.clear();  // those of the board before
+
   status_check(m, kResetStatus, mask, "リセット時のステータス");
 
   channel_writes(m);
@@ -309,6 +401,8 @@
   out(m.layout->flag_text, status_read(m) & m.layout->flag_mask);
 
   if (m.optional.counter_test) counter_test(m);
+
+  findings_report();
 }
 
 }  // namespace selftest
